The Windows version codes in the installer are built from bare hexadecimal numbers. A reader has to work out which release 0x102 or 0x04 means, and the 5.2 workstation code 0xA08 hides its family and 64-bit bits. Make the code say which release each value stands for and which bits it combines. Every resulting code must stay exactly as it is.

Code9x and CodeNT both build a code from a family bit and a low byte that identifies the release, but they write it differently. CodeNT mostly combines kFamilyNT with an unnamed number such as 0x02 or 0x04. Code9x returns finished literals such as 0x102 and 0x110, in which the family bit is folded into the number although kFamily9x exists. The 5.2 branch of CodeNT does both: a server gets a combination of named bits, while a workstation gets the literal 0xA08. To check that literal, a reader has to split it by hand into 0x200, 0x800 and 0x08.

This is a matter of wording, since the values themselves are right. I give each release bit a name beside kServer and build each nonzero result in the two functions from names. The two families need separate sets of names, because the low byte is reused: 0x04 is version 4.10 up to build 1998 in the 9x family, but version 5.0 in the NT family. One shared set of names would hide exactly that difference. An enum would also work, but the file already uses DWORD constants for its bits, and they combine with | without casts.

The 5.2 branch needs the most care. For a server the 64-bit bit follows windows64 through wideBit, whereas a workstation gets 0x800 unconditionally. The platform header says that an NT system from version 5.2 on is always 64-bit, so wideBit alone would probably give the same answer. I still keep the distinction, because CodeNT takes windows64 as a parameter and this work should not change what it returns for any combination of arguments. A short comment states the rule, so that nobody mistakes the choice between wideBit and kOSCode64Bit for an accident.

Two inputs show that the results hold. A 5.2 workstation gives the literal 0xA08 today. Afterwards serverBit is 0 and the result is 0x200 | 0x800 | 0x08, which is again 0xA08. A 9x system of version 4.10 with build 2222 returns 0x108 today, and afterwards it returns 0x100 | 0x08, the same number. The choice by build needs parentheses there, because | binds more tightly than the conditional operator; without them the family bit would become part of the condition.

The build and version comparisons stay as they are, including build 950 and build 1998 falling on the earlier side of their tests. The codes have to stay numerically identical because OS filters compare them, and several parts of the installer call GetOSCode. A test should therefore pin numbers and not names: 0x101 and 0x102 on either side of build 950, 0x104 and 0x108 on either side of build 1998, 0xA08 for the 5.2 workstation and 0xE08 for a 64-bit 5.2 server. The new names can stay local to this file, so callers have nothing to adapt.

@@ -14,15 +14,29 @@
 constexpr DWORD kFamilyNT = 0x200;
 constexpr DWORD kServer = 0x400;
 
+// The low byte holds one release bit. Each family starts again at 0x01, so the same bit stands for
+// different systems in the two families.
+constexpr DWORD k9xWin95 = 0x01;
+constexpr DWORD k9xWin95Later = 0x02;   // a build after 950
+constexpr DWORD k9xWin98 = 0x04;
+constexpr DWORD k9xWin98Second = 0x08;  // a build after 1998
+constexpr DWORD k9xWinMe = 0x10;
+
+constexpr DWORD kNTBefore4 = 0x01;
+constexpr DWORD kNT4 = 0x02;
+constexpr DWORD kNT50 = 0x04;
+constexpr DWORD kNT51And52 = 0x08;
+constexpr DWORD kNT6AndLater = 0x10;
+
 DWORD Code9x(const platform::VersionInfo& version) {
   if (version.major != 4) return 0;
   // The 9x family keeps its build in the low word; the high word repeats the version.
   const DWORD build = version.build & 0xFFFF;
   // The build separates releases with the same version number: 4.10 with build 1998 gives 0x104,
   // and with 2222 gives 0x108.
-  if (version.minor < 10) return build > 950 ? 0x102 : 0x101;
-  if (version.minor < 90) return build > 1998 ? 0x108 : 0x104;
-  return 0x110;
+  if (version.minor < 10) return kFamily9x | (build > 950 ? k9xWin95Later : k9xWin95);
+  if (version.minor < 90) return kFamily9x | (build > 1998 ? k9xWin98Second : k9xWin98);
+  return kFamily9x | k9xWinMe;
 }
 
 // The tests run from old to new, and whatever is left, from version 6 on, shares the bit 0x10. A
@@ -31,12 +45,14 @@
 DWORD CodeNT(const platform::VersionInfo& version, bool server, bool windows64) {
   const DWORD serverBit = server ? kServer : 0;
   const DWORD wideBit = windows64 ? kOSCode64Bit : 0;
-  if (version.major < 4) return kFamilyNT | 0x01;
-  if (version.major == 4) return kFamilyNT | serverBit | 0x02;
-  if (version.major == 5 && version.minor == 0) return kFamilyNT | serverBit | 0x04;
-  if (version.major == 5 && version.minor == 1) return kFamilyNT | 0x08;
-  if (version.major == 5 && version.minor == 2) return server ? (kFamilyNT | kServer | wideBit | 0x08) : 0xA08;
-  return kFamilyNT | serverBit | wideBit | 0x10;
+  if (version.major < 4) return kFamilyNT | kNTBefore4;
+  if (version.major == 4) return kFamilyNT | serverBit | kNT4;
+  if (version.major == 5 && version.minor == 0) return kFamilyNT | serverBit | kNT50;
+  if (version.major == 5 && version.minor == 1) return kFamilyNT | kNT51And52;
+  // A workstation of version 5.2 carries the 64-bit bit whatever windows64 says.
+  if (version.major == 5 && version.minor == 2)
+    return kFamilyNT | serverBit | (server ? wideBit : kOSCode64Bit) | kNT51And52;
+  return kFamilyNT | serverBit | wideBit | kNT6AndLater;
 }
 
 }  // namespace
